The colour scheme portal client asks the desktop for the light or dark preference a single time, when it starts. If the portal is slow to come up, the read fails and a user who prefers dark stays on light until the setting next changes. After a portal restart, a preference that changed in the meantime goes unnoticed too. The current preference should be picked up whenever the portal appears, restarts or is replaced. A late answer to an earlier read must not undo a newer change. If a read fails while dark is in effect, the log should not claim the light theme.

Today start() subscribes to SettingChanged and then sends exactly one Read through asyncCall. Whatever that call returns is the only value the client ever asks for. If it ends in an error, onReadFinished logs the error name and returns, and nothing issues another request. From then on the preference can only move when the portal emits SettingChanged.

That is weak at login, when the application and the portal start at about the same time. The Read can time out or be refused while the portal is still coming up. The portal then appears with a perfectly good value, but it has no reason to emit SettingChanged, because from its side nothing has changed. A restart has the same gap: a preference changed while no portal was running probably produces no signal either, so the client keeps the old value.

The event I need is a change of owner of the bus name, and QtDBus already reports that through QDBusServiceWatcher. I prefer it to a retry timer, which would have to guess how long a portal takes to start and would still miss a later restart. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced by another process that takes the name over directly. In that case the name passes from one owner to the next without ever being free, and serviceRegistered does not cover it.

When the portal goes away, serviceOwnerChanged fires with an empty newOwner, and I send nothing then. A Read at that moment would ask the bus to start the portal again, possibly while the session is shutting down. The last known preference is also the best value available until a new owner turns up. So the handler only acts on a non-empty newOwner.

Repeated reads raise a question of ordering. When the first Read itself causes the portal to be started, that call may still be waiting when the new owner is announced, and a second one goes out. With a replacement, the old process may even answer after the new one has taken the name. I therefore want only the most recent request to count. Each request is represented by a QDBusPendingCallWatcher that is a child of the portal object, so the outstanding ones can be found with findChildren. No extra state is needed in the class, which matters because the header stays as it is.

The same rule should apply between a read and a signal. The existing comment in start() explains that a change made after the subscription still arrives through the signal, but it does not guard against the opposite order. A portal that handles method calls on another thread could look up the old value, emit the change, and only then send its answer. Once a color-scheme signal has arrived, a pending answer is either the same value, an older one, or one that will be announced by a signal of its own. Dropping it is safe, and it belongs after the filter in onSettingChanged, so that an unrelated setting does not cancel a useful read.

Dropping a watcher means disconnecting it from the portal object and then calling deleteLater, not deleting it on the spot. A listener might react to a change in a way that leads back here while a watcher is still emitting finished(), and onReadFinished already defers deletion for that reason. A finished watcher that is still waiting for its deferred deletion may be found as well, but disconnecting it and calling deleteLater a second time does no harm.

Take a user whose portal value is 1, prefer dark, and whose portal is not ready when start() runs. At present the Read fails, m_prefersDark keeps its initial false, and the portal's later appearance changes nothing. With the owner watch, the name goes from an empty owner to something like ":1.42", a new Read is sent, the answer 1 reaches setScheme, and the preference becomes dark. For the ordering case, suppose a Read answer of 0 is still on its way when a signal brings 1. Today the preference goes to dark and then back to light when the 0 arrives; afterwards the 0 has no receiver and dark stays.

The log text in the error branch also needs attention. With a single read at startup, "using the light theme" is nearly always true, but a read after a restart can fail while dark is in effect. The failure still returns before setScheme, so the flag is kept, and the message should say which theme that means. I keep the present wording for the light case, so anything that matches on it still sees the same text.

The test in tst_theme.cpp calls portal.start() with no arguments, and that call keeps working unchanged. A new test should run against a private or session bus with a fake portal: call start() first, register the service afterwards with value 1, and expect prefersDark() to become true. Two more cases are worth pinning down. One releases the name and checks that the preference is kept, and the other delays the Read answer past a SettingChanged signal and checks that the signal's value wins.

@@ -1,14 +1,17 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus without blocking. start() subscribes
- * to the portal's change signal, then sends one asynchronous Read. Values from both routes pass
- * through schemeFromVariant() and end in setScheme(), the one place that changes m_prefersDark. A
- * failed read leaves the flag as it was.
+ * to the portal's change signal and watches who owns the portal's name, then sends an asynchronous
+ * Read. Another Read follows whenever the portal appears late, restarts or is replaced. Values
+ * from both routes pass through schemeFromVariant() and end in setScheme(), the one place that
+ * changes m_prefersDark. A failed read leaves the flag as it was, and a read that was overtaken by
+ * a newer read or by a change signal is dropped.
  */
 #include "Theme/colorschemeportal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace Theme {
@@ -20,6 +23,24 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kPreferDark = 1;
+
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+// Drops the reads still waiting for an answer, so that a late one cannot undo a newer value. The
+// watchers of those reads are the direct children of the portal object.
+void dropPendingReads(QObject* portal) {
+    const auto watchers =
+        portal->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Deferred because a watcher found here may still be emitting finished().
+        watcher->disconnect(portal);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
@@ -34,12 +55,26 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
+    const auto requestScheme = [this] {
+        dropPendingReads(this);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &ColorSchemePortal::onReadFinished);
+    };
+
+    // A new owner may hold a value that no signal announced. Watching for owner changes, not just
+    // registrations, also covers a portal that takes the name over from a running one.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestScheme](const QString&, const QString&, const QString& newOwner) {
+                // Empty means the portal is gone: a Read now would only make the bus start it again.
+                if (!newOwner.isEmpty()) {
+                    requestScheme();
+                }
+            });
+
     // Read goes out after the subscription, so a change made in between still arrives through the
     // signal.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ColorSchemePortal::onReadFinished);
+    requestScheme();
 }
 
 int ColorSchemePortal::schemeFromVariant(const QVariant& value) {
@@ -63,7 +98,9 @@
     watcher->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
-        qInfo() << "No colour scheme from the desktop portal, using the light theme:" << reply.error().name();
+        // A read after a portal restart can fail while dark is in effect.
+        const char* kept = m_prefersDark ? "keeping the dark theme:" : "using the light theme:";
+        qInfo() << "No colour scheme from the desktop portal," << kept << reply.error().name();
         return;
     }
     const int scheme = schemeFromVariant(QVariant::fromValue(reply.value()));
@@ -76,6 +113,8 @@
     if (nameSpace != kNamespace || key != kKey) {
         return;
     }
+    // The portal may have looked up a pending answer before this change.
+    dropPendingReads(this);
     const int scheme = schemeFromVariant(QVariant::fromValue(value));
     qInfo() << "Desktop colour scheme changed:" << scheme;
     setScheme(scheme);
